Creating a folder or file in the explorer pane fails when the wanted name is already taken and is so long that adding " (1)" pushes it past the file system's name limit. The user gets a "name too long" error although the name they chose was valid. Japanese names reach that limit after fairly few characters, since each takes three bytes. In this case, shorten the base name just enough for the number and extension to fit, without splitting a UTF-8 character. A name that is too long before any number is added should still fail as it does now.

Both creation loops, the one in CreateExclusive and the one in CreateNewFolder, try NewItemName with n from 0 to NEW_NAME_LAST and go to the next number only when errno is EEXIST. Any other error ends the operation at once. That is right for EACCES or ENOENT, but ENAMETOOLONG can be produced by the loop itself. The suffix " (1)" adds four bytes that the user never asked for, so a name that fits on its own can stop fitting as soon as it needs a number.

Take a file system with a limit of 255 bytes and a file whose strName is 251 letters "a" with strExt ".txt". The name for n = 0 is exactly 255 bytes. If it exists, the open fails with EEXIST and the loop builds the name for n = 1, which is 259 bytes. That open fails with ENAMETOOLONG, and the present code returns this error. With the new code, strName is cut by the four excess bytes to 247 letters, and the retry asks for a name of 255 bytes ending in " (1).txt".

Multibyte names need more care. 83 copies of "あ" take 249 bytes, and with ".txt" the name is 253 bytes, which fits. For n = 1 it becomes 257 bytes, so two bytes have to go and nKeep starts at 247. The byte at index 247 is a continuation byte of the last character, so nKeep moves back to 246, the start of that character. The result is 82 whole characters plus " (1).txt", 254 bytes in all. The program creates new folders under a Japanese default name and takes names from templates, so such text is normal input here.

I shorten only after the system has refused a name with ENAMETOOLONG. The alternative is to ask for the limit first and cut each candidate to it, but that costs a pathconf call for every new item. It could also shorten names that work today, on a file system whose reported limit is lower than what it really accepts. By reacting to the error, a numbered name that the system accepts stays exactly as it is. The limit comes from pathconf with _PC_NAME_MAX on the target folder and not from a fixed 255, because some file systems allow less.

The cut stays out of NewItemName. That function receives no folder, so it has no way to know the limit, and its result for given arguments should stay predictable for whoever else calls it. A comment there says that it does not check the length. The new ShortenToFit takes strName by reference and calls NewItemName to measure the candidate, so the format of the suffix still lives in one place.

After a successful cut, the loop steps n back and continues, so the same number is tried again with the shorter base. Each successful call removes at least one byte, so this cannot go on forever. The shorter base also stays in use for later numbers. In the ASCII example, n = 2 to 9 fit without another cut. At n = 10 the suffix grows by one byte, the name is 256 bytes, and one more letter is dropped. If a shortened name is itself taken, EEXIST moves on to the next number as usual, so nothing existing is replaced.

The n > 0 test is deliberate. If the name is too long before any number is added, the user chose a name that the file system cannot hold, and silently creating something else would be surprising. That case still returns ENAMETOOLONG from the first attempt.

There are cases where shortening cannot help. The extension alone may use up the space, pathconf may fail or give no limit, or ENAMETOOLONG may come from the length of the whole path while the name itself is within the limit. ShortenToFit then returns false and leaves strName alone. It also sets errno back to ENAMETOOLONG, because pathconf may have changed it and the check that follows in the loop reads errno. The caller therefore gets the same error as today. Names are not guaranteed to be valid UTF-8, so if stepping back over continuation bytes reaches the start of the name, that also counts as a failure.

Nothing further along has to change. result.strPath is rebuilt on each pass, so it holds the shortened path when the item is created, and FinishNewFile should therefore unlink the right file if the write fails. The comment in CreateExclusive that says any error other than EEXIST stops at once would become false, so I correct it, and the file's opening comment mentions the shortening.

A test should read the limit of its temporary folder with pathconf and create the same maximum-length file twice, then check that the second is made with " (1)" before the extension and stays within the limit. The same check belongs to CreateNewFolder. Further cases should cover a three-byte character at the cut, the step from n = 9 to n = 10, and a first name over the limit, which must still give ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * Carries out the explorer pane's file work with POSIX calls. Listing reads a folder with
  * opendir/readdir, keeps folders and the files the filter takes, and sorts each group by
- * CompareExplorerNames. New items claim the first free "(n)" name. A new or copied file is claimed
+ * CompareExplorerNames. New items claim the first free "(n)" name; a name that its "(n)" makes too
+ * long for the file system is shortened to fit. A new or copied file is claimed
  * with O_EXCL by CreateExclusive, then written, then passed to FinishNewFile, which closes it and
  * unlinks it unless it was written whole. Renaming refuses to replace another item, and deleting
  * walks folders bottom-up with nftw. Every operation reports through CFileOpResult, ERenameResult
@@ -73,6 +74,32 @@
     bFolder = ::fstatat(nDirFd, pEntry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Cuts strName so that its n-th candidate name fits the longest name the file system of strFolder
+// takes. False, with strName unchanged and errno ENAMETOOLONG, when no cut of strName can do that.
+bool ShortenToFit(const std::string &strFolder, std::string_view &strName, std::string_view strExt, int n)
+{
+    const std::size_t nSize = NewItemName(strName, strExt, n).size();
+    // -1 when the limit is unknown or the folder cannot be asked.
+    const long nMax = ::pathconf(strFolder.c_str(), _PC_NAME_MAX);
+    std::size_t nKeep = 0;
+    if (nMax > 0 && nSize > static_cast<std::size_t>(nMax)) {
+        const std::size_t nExcess = nSize - static_cast<std::size_t>(nMax);
+        if (nExcess < strName.size())
+            nKeep = strName.size() - nExcess;
+    }
+    // strName[nKeep] is the first byte dropped. While it is a UTF-8 continuation byte, the cut
+    // would split a character, so it moves back to where that character starts.
+    while (nKeep > 0 && (static_cast<unsigned char>(strName[nKeep]) & 0xC0) == 0x80)
+        --nKeep;
+    if (nKeep == 0) {
+        // pathconf may have changed errno, and the callers report it.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    strName = strName.substr(0, nKeep);
+    return true;
+}
+
 bool IsHidden(const char *pszName)
 {
     // Also drops "." and ".." from every listing, since both begin with '.'.
@@ -85,7 +112,8 @@
                               CFileHandle &fd)
 {
     CFileOpResult result;
-    // Tries n = 0 to NEW_NAME_LAST, which is 99 names. Any error other than EEXIST stops at once.
+    // Tries n = 0 to NEW_NAME_LAST, which is 99 names. Any error other than EEXIST stops at once,
+    // except a numbered name that is too long and can be shortened.
     // If all 99 names exist, the result is EEXIST, with strPath holding the last name tried.
     for (int n = 0; n <= NEW_NAME_LAST; ++n) {
         result.strPath = JoinPath(strFolder, NewItemName(strName, strExt, n));
@@ -93,6 +121,12 @@
         if (fd.IsOpen()) {
             result.bOk = true;
             return result;
+        }
+        // The name as asked for (n = 0) is never shortened, only one that its number made too
+        // long. The same number is then tried again with the shorter strName.
+        if (errno == ENAMETOOLONG && n > 0 && ShortenToFit(strFolder, strName, strExt, n)) {
+            --n;
+            continue;
         }
         if (errno != EEXIST) {
             result.nError = errno;
@@ -213,7 +247,8 @@
 std::string NewItemName(std::string_view strName, std::string_view strExt, int n)
 {
     std::string strResult(strName);
-    // n = 0 adds no suffix. With "Note", ".txt" and n = 3 the result is "Note (3).txt".
+    // n = 0 adds no suffix. With "Note", ".txt" and n = 3 the result is "Note (3).txt". The length
+    // is not checked here; ShortenToFit cuts strName for a file system that refuses the result.
     if (n > 0)
         strResult += " (" + std::to_string(n) + ")";
     strResult += strExt;
@@ -248,6 +283,11 @@
         if (::mkdir(result.strPath.c_str(), 0777) == 0) {
             result.bOk = true;
             return result;
+        }
+        // As for files, a name that its number made too long is shortened and tried again.
+        if (errno == ENAMETOOLONG && n > 0 && ShortenToFit(strFolder, strName, std::string_view(), n)) {
+            --n;
+            continue;
         }
         if (errno != EEXIST) {
             result.nError = errno;
